When a path's spelling is too long for the system, for instance because it repeats "./", a dangling link at its end is reported as Reached at the link itself. It should be reported where the link points, because the path-safety checks rely on that answer.

The lookup calls lstat on `path` as the caller spelled it, less any trailing separators, and any failure falls through to the branch that appends `name` to the resolved parent. A missing entry fails that way, but so does a spelling longer than PATH_MAX, where lstat gives ENAMETOOLONG and says nothing about the entry. The parent then resolves normally, so a dangling link is taken for a plain missing name. `KernelPath` promises that a dangling link is followed to where it points, and the normaliser's fuzz check compares against that promise.

Take a folder /tmp/t holding a link `l` to the missing name `gone`, and the path "/tmp/t/", then "./" 2100 times, then "l". That is 4208 bytes, over the usual Linux PATH_MAX of 4096. realpath probably still reports a missing component here, because glibc walks the path piece by piece. Today lstat fails on the long text, `folder` resolves to /tmp/t, and the result is Reached with /tmp/t/l. With the parent resolved first, lstat sees /tmp/t/l, readlink gives "gone", and the result is Reached with /tmp/t/gone. The short spelling /tmp/t/l gives /tmp/t/gone both ways.

Returning Unreachable whenever lstat fails with ENAMETOOLONG would be smaller, but it would also refuse long spellings of names that really are missing, which are Reached now. It would also go wrong after a link is followed, since `folder` joined to a relative target can exceed the limit even when both parts are acceptable to the kernel. Looking the entry up in `parent.path`, and joining a relative target to that same folder, drops the redundant spelling in both cases.

The check for an empty, "." or ".." name has to come before the parent is resolved; otherwise "." would have "." as its own parent and could recurse without end. Those names are never links themselves, so they still end as Unreachable. The count passed to the parent stays at `linksFollowed`, and following a target still adds one. A test should pin the long spelling of a dangling link, the same spelling of a missing name, and a relative target reached through a long folder spelling.

@@ -51,17 +51,6 @@
                               : slash == 0 ? QByteArray("/")
                                            : path.left(slash);
     const QByteArray name = path.mid(slash + 1);
-    struct stat status {};
-    if (::lstat(path.constData(), &status) == 0 && S_ISLNK(status.st_mode)) {
-        // One byte longer than PATH_MAX, so that a result filling the buffer is taken as cut off
-        // and refused.
-        QByteArray target(PATH_MAX + 1, '\0');
-        const ssize_t length = ::readlink(path.constData(), target.data(), target.size());
-        if (length < 0 || length >= target.size())
-            return {KernelPath::Kind::Unreachable, {}};
-        target.truncate(length);
-        return resolve(target.startsWith('/') ? target : joined(folder, target), linksFollowed + 1);
-    }
     // These cannot be appended as text: the result would keep a dot component, which Reached rules
     // out.
     if (name.isEmpty() || name == "." || name == "..")
@@ -70,7 +59,23 @@
     const KernelPath parent = resolve(folder, linksFollowed);
     if (parent.kind != KernelPath::Kind::Reached)
         return parent;
-    return {KernelPath::Kind::Reached, joined(parent.path, name)};
+
+    // Looked up in the resolved parent: the path as written may be longer than lstat takes, and
+    // that failure would pass for a missing name.
+    const QByteArray entry = joined(parent.path, name);
+    struct stat status {};
+    if (::lstat(entry.constData(), &status) == 0 && S_ISLNK(status.st_mode)) {
+        // One byte longer than PATH_MAX, so that a result filling the buffer is taken as cut off
+        // and refused.
+        QByteArray target(PATH_MAX + 1, '\0');
+        const ssize_t length = ::readlink(entry.constData(), target.data(), target.size());
+        if (length < 0 || length >= target.size())
+            return {KernelPath::Kind::Unreachable, {}};
+        target.truncate(length);
+        return resolve(target.startsWith('/') ? target : joined(parent.path, target),
+                       linksFollowed + 1);
+    }
+    return {KernelPath::Kind::Reached, entry};
 }
 
 } // namespace
